When a decimal box is refused because its number has too many integer digits, the message speaks only of sign and decimals, which the number may already satisfy. In that case it should also state how many integer digits are allowed, so the user can correct it. Other refusals keep their current text.

Validar shows one fixed sentence whenever valorControl finds no usable value in an enabled decimal box: write a non-negative number with up to so many decimals. A link carries two limits, though, enteros and decimales, and only decimales reaches the text. Take a box with enteros 3 and decimales 2. Typing 1234 gives a message asking for a non-negative number with up to 2 decimals, and 1234 is exactly that. The user is stopped without learning what to change. The general settings form ties LimiteCtaCte with 11 and 9, so one digit too many there leads to the same dead end.

I want the message to add the integer limit only when the integer part is what exceeds it. Naming it in every refusal would be simpler, but it would change the text for blank, malformed and negative input, where the present wording already points at the mistake. The reason that ParseUsuario can return is no help either, because it concerns the syntax of the text and knows nothing about the limits of a particular link. So a small helper next to filaActual parses the text again and answers true when the number is non-negative and DigitosEnteros is above enteros. Validar then appends a clause to the same sentence.

With the same limits, 1234 now gives the sentence ending in "con hasta 2 decimales y hasta 3 cifras enteras." The input 1234,567 breaks both limits and gets the same ending, which covers both faults. The input 12,345 has only too many decimals, so its message still ends in "con hasta 2 decimales." The input -1234 also keeps the old text, since the sign has to be corrected first. Text that ParseUsuario rejects, including a number too large for it to hold, has no digit count to compare and stays with the old text too.

Which values are accepted does not change, and neither do the focus or the stop at the first bad box, because the helper runs only after valorControl has refused the value. A test should pin the full text for 1234 and for 12,345 against the same box, and check that 999 still passes without a message.

@@ -27,6 +27,14 @@
 bool filaActual(const platform::Dataset *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Whether the text is a non-negative number whose integer part has more digits than allowed. Text
+// that does not parse has no digits to count and gives false.
+bool excedeEnteros(const QString &texto, int enteros)
+{
+    const std::optional<TImporte> v = TImporte::ParseUsuario(texto);
+    return v && !v->EsNegativo() && v->DigitosEnteros() > enteros;
 }
 
 // Compares as text the item's data or, when it has none, its caption: an item with data 3 matches
@@ -227,10 +235,15 @@
         QVariant v;
         if (valorControl(e, v))
             continue;
+        // The limit of integer digits is named only when the number exceeds it.
+        QString limiteEnteros;
+        if (excedeEnteros(static_cast<QLineEdit *>(e.control.data())->text(), e.enteros))
+            limiteEnteros = QStringLiteral(" y hasta %1 cifras enteras").arg(e.enteros);
         MsjInformacion(QStringLiteral("El valor de \"%1\" no es válido: escriba un número no "
-                                      "negativo con hasta %2 decimales.")
+                                      "negativo con hasta %2 decimales%3.")
                            .arg(e.etiqueta)
-                           .arg(e.decimales));
+                           .arg(e.decimales)
+                           .arg(limiteEnteros));
         // Stops at the first bad value and puts the cursor there, so one message is shown per
         // attempt.
         e.control->setFocus(Qt::OtherFocusReason);
